Background removal and upscaling work on a copy of the artwork's pixels and can run for a while. If the artwork gets a different image in the meantime, because another AI change finishes first, the original is restored or other content is loaded under the same id, the late result still replaces it. The newer image is silently lost, or pixels of the old content end up on the new one. Such a late result should be refused with a message saying that the artwork changed, and the artwork should stay as it is. Changes to the record alone must not cause a refusal.

Both slow commands follow the same pattern. They lock `artworks`, find the id, copy `*it->second.raster`, release the lock and then run the model or the upscaler. The result goes to `apply_artwork_image`, which locks again and looks the id up again. That second lookup only establishes that the id still exists. It does not tell whether the raster under the id is still the one the pixels were copied from, so a result computed from an outdated raster is stored like any other.

Take an artwork "a" of 1000 × 800 px with an upscale running whose result is 4000 × 3200 px. While the upscaler works, a background removal on "a" finishes and stores a 1000 × 800 raster with a cleared background. Under the present lines the upscale then finds "a" and stores its own pixels, which still contain the background, so the removal is gone without a word. With the new lines the upscale finds a raster other than its source, answers "artwork changed while the AI command was running", and "a" keeps the cleaned raster.

The second case is worse. If other content is loaded under "a" during the run, `rec` is copied from the entry that is current at that moment, while the pixels come from the old content. The present code therefore combines the new record with the old picture. The new comparison returns before `rec` is made, so neither the record nor the raster is touched.

For the comparison I use the identity of the shared raster. `LoadedArtwork` holds it as an `image::SharedRgba`, and a raster is never changed in place: a pixel change stores a new `LoadedArtwork`. Two equal pointers therefore mean the same pixels, without comparing a single byte under the lock. Each task keeps its own `source` pointer for the whole run, so the old raster stays alive and its address cannot be reused for a new one, which could otherwise make a changed artwork look unchanged. Comparing `sourceHash` is no substitute, because the file uses that hash to name the source, and an AI change probably leaves it as it was.

The check has to happen under the same lock as the store. If the task compared the pointers itself and then called `apply_artwork_image`, another command could slip in between the two locks. For that reason the body becomes an internal function, `apply_result`, which also takes the source raster. `apply_artwork_image` keeps its signature and passes a null source, which skips the comparison. Its direct callers, among them tests that hand it a fresh raster without any source, get what they get today.

Some edge cases follow from this choice. An artwork deleted during the run still answers "artwork not found", since that test comes first. A change to the record alone keeps the pointer, so the result is accepted and is applied to the current record. If another change is applied and then undone by `ai_restore_original`, the entry probably holds the very raster the task started from, and accepting the result is then right. Loading identical content again with a new raster counts as a change. I accept that, because a repeated command is cheaper than a lost image.

Refusing seems better to me than running the model again on the new raster. A rerun would double an already long wait, and after a restore or a content swap it is not clear that the operator still wants the change. Holding the lock during the run is no option either, because every other command that needs `artworks` would block. The preview needs no check, as it changes no artwork.

A test should swap the raster under the id while a fake upscaler runs, then expect the refusal text, the swapped raster still in place and no new entry in `originals`. A second test should alter only the record during the run and expect success. A third should call `apply_artwork_image` directly after the raster has been replaced and expect it to store its raster as before. The comment at the top of the file also has to name the new step, since it describes where a task's result goes.

@@ -3,9 +3,10 @@
  * background, upscaling, and undoing these changes. The slow commands are split into a check step,
  * which reports what is missing, and a returned task that does the work. A task copies the pixels
  * it needs under the artworks lock and lets the lock go while the model or the upscaler runs.
- * Except for the preview, its result goes to apply_artwork_image, which looks the id up again,
- * stashes the earlier state for ai_restore_original and stores the new one. Where artworks and
- * originals are held together, artworks is locked first.
+ * Except for the preview, its result goes to apply_result, which looks the id up again, refuses the
+ * result when the artwork has been given another raster since the copy was made, stashes the
+ * earlier state for ai_restore_original and stores the new one. Where artworks and originals are
+ * held together, artworks is locked first.
  */
 #include "app/commands/ai.hpp"
 
@@ -192,8 +193,16 @@
 
 // ---------------------------------------------------------------- applying and restoring
 
-std::expected<job::Artwork, std::string> apply_artwork_image(App& app, AppState& state, const std::string& id,
-                                                             image::RgbaImage raster) {
+namespace {
+
+constexpr const char* kArtworkChanged = "artwork changed while the AI command was running";
+
+// Makes `raster`, which was computed from `source`, the artwork's new state. Rasters are never
+// changed in place, so another pointer under the id means that the pixels were replaced during the
+// run. The caller's `source` keeps the old raster alive, so its address cannot be reused. A null
+// `source` skips the comparison.
+std::expected<job::Artwork, std::string> apply_result(App& app, AppState& state, const std::string& id,
+                                                      const image::SharedRgba& source, image::RgbaImage raster) {
   if (app.cache_dir().empty()) return std::unexpected(std::string(kUnknownPath));
   const fs::path thumbs = app.thumbs_dir();
   std::error_code ec;
@@ -202,6 +211,8 @@
   auto artworks = state.artworks.lock();
   auto it = artworks->find(id);
   if (it == artworks->end()) return std::unexpected(std::string("artwork not found"));
+  // Compared under the lock that also covers the store below, so no change can slip in between.
+  if (source && it->second.raster != source) return std::unexpected(std::string(kArtworkChanged));
   // Changes go into a copy, since the map entry must stay untouched until it has been stashed
   // below.
   job::Artwork rec = it->second.artwork;
@@ -251,6 +262,14 @@
   return rec;
 }
 
+}  // namespace
+
+// For a raster that was not computed from an earlier copy: whatever the id holds is replaced.
+std::expected<job::Artwork, std::string> apply_artwork_image(App& app, AppState& state, const std::string& id,
+                                                             image::RgbaImage raster) {
+  return apply_result(app, state, id, nullptr, std::move(raster));
+}
+
 std::expected<job::Artwork, std::string> ai_restore_original(AppState& state, const std::string& id) {
   std::optional<LoadedArtwork> stashed;
   {
@@ -336,17 +355,19 @@
 
 std::expected<job::Artwork, std::string> ai_remove_background_task(App& app, AppState& state, const std::string& id,
                                                                    const fs::path& model) {
+  image::SharedRgba source;  // held through the run, for the comparison in apply_result
   image::RgbaImage copy;
   {
     auto artworks = state.artworks.lock();
     auto it = artworks->find(id);
     if (it == artworks->end()) return std::unexpected(std::string("artwork not found"));
-    copy = *it->second.raster;
+    source = it->second.raster;
+    copy = *source;
   }
   auto mask = remove_background_mask(model, copy);
   if (!mask) return std::unexpected(mask.error());
   apply_mask_alpha(copy, *mask);
-  return apply_artwork_image(app, state, id, std::move(copy));
+  return apply_result(app, state, id, source, std::move(copy));
 }
 
 // ---------------------------------------------------------------- upscaling
@@ -389,13 +410,15 @@
   if (!temp) return std::unexpected(temp.error());
   return ArtworkTask([&app, &state, id = std::move(id), scale, model, dir = *assets,
                       tmp = *temp]() -> std::expected<job::Artwork, std::string> {
+    image::SharedRgba source;  // held through the run, for the comparison in apply_result
     image::RgbaImage copy;
     UpscaleModel chosen{};
     {
       auto artworks = state.artworks.lock();
       auto it = artworks->find(id);
       if (it == artworks->end()) return std::unexpected(std::string("artwork not found"));
-      copy = *it->second.raster;
+      source = it->second.raster;
+      copy = *source;
       chosen = model ? *model : classify_artwork(copy);
     }
     // Can only be checked inside the task, as without a given model the choice depends on the
@@ -409,7 +432,7 @@
       *up = output::resize_rgba(*up, std::max(1u, up->width / 2), std::max(1u, up->height / 2),
                                 output::ResizeFilter::Lanczos3);
     }
-    return apply_artwork_image(app, state, id, std::move(*up));
+    return apply_result(app, state, id, source, std::move(*up));
   });
 }
 
